The back-swipe test covers only drags that end with the finger lifted. Nothing checks a swipe that is already past a third of the width when the system takes the touch away. Cover that case: the page must stay, and a later swipe must still go back, because losing the pointer mid-swipe must not navigate.

TouchTracker has a cancel() call for the moment when the window loses the pointer, and its header says that whatever began is then cancelled. The back swipe is where a mistake there would hurt most. If cancel() were treated like a release, a swipe that had gone far enough would pop the page without the user letting go. The swipe test cannot express this today, because stroke always finishes with tracker->release(to).

I want stroke to be able to leave the finger down, so I give it a trailing lift parameter that defaults to true. Calls that pass no such argument still release at the target. The alternative is to write the press, the timed moves and the clock steps by hand in the test. That would repeat the loop, and the cancelled path could drift away from the released one. Sharing stroke means that the two swipes differ only in how they end.

The new case belongs between the short swipe and the successful one. The short swipe goes from x 5 to x 80 and leaves two controllers on the stack. The cancelled swipe goes from x 5 to x 200, exactly the path that pops the page when the finger lifts. With the present stroke those points always give a release, and the stack drops to one controller. With lift set to false the finger is still down at x 200, cancel() ends the touch, and after a second the stack should still hold two controllers with second on top.

I check isDown() before the cancel, so that the case cannot pass merely because the finger was already lifted. Repeating the same path with a release straight afterwards also pins down that the cancelled swipe leaves no half-finished transition behind, since a running one would keep a new pop from starting. I leave the state of the stack during the swipe unchecked, because the header does not say when the stack changes.

@@ -364,8 +364,9 @@
         tracker.reset();
         ZarvTest::TearDown();
     }
-    // A finger put down at from, moved to to in steps a display frame apart, and lifted.
-    void stroke(const std::shared_ptr<View>& root, Point from, Point to, int steps = 10) {
+    // A finger put down at from, moved to to in steps a display frame apart, and lifted there.
+    // With lift false it stays down at to, so that a test can end the touch in another way.
+    void stroke(const std::shared_ptr<View>& root, Point from, Point to, int steps = 10, bool lift = true) {
         tracker->press(root, from);
         for (int i = 1; i <= steps; ++i) {
             advance(16ms);
@@ -373,7 +374,7 @@
             // target itself.
             tracker->move({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
         }
-        tracker->release(to);
+        if (lift) tracker->release(to);
     }
     std::unique_ptr<TouchTracker> tracker = std::make_unique<TouchTracker>();
 };
@@ -509,7 +510,15 @@
     stroke(window, {5, 300}, {80, 300});
     advance(1s);
     EXPECT_EQ(nav->viewControllers().size(), 2u);
-    // Far enough: back to the first page.
+    // Far enough, but the system takes the touch away before the finger lifts: the page stays.
+    stroke(window, {5, 300}, {200, 300}, 10, false);
+    EXPECT_TRUE(tracker->isDown());
+    tracker->cancel();
+    advance(1s);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController(), second);
+    // The same way with the finger lifted at its end: back to the first page. This also shows that
+    // the cancelled swipe left no transition running, which would keep a new one from starting.
     stroke(window, {5, 300}, {200, 300});
     advance(1s);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
